When copy mode refuses a synchronous-scan header, the program keeps the values that were read before the refusal. A header declaring 31 pures, for example, is turned down with a message, yet `NumColors` and `HeaderPureCount` stay at 31 and the scan limits stay set. Unchecked values should not outlive the refusal. After any refused header, the program's header values should be their reset values: zero counts and limits, a solvent amount of 2, no automatic delivery and no 350 nm point. Accepted headers, the messages, the echoed items and skip mode must behave as they do today.

In copy mode, `ReadScanHeader` first calls `ResetHeaderValues` and then writes each value it recognises straight into the program: `p.NumColors`, `p.HeaderPureCount`, `p.SolventAmount`, and the limits and delivery flag in `p.scan`. `FinishHeader` checks these values only at "Date/Time". By then the program already holds whatever the file said, so the reset protects against values from an earlier dataset but not against values from the header that is being refused.

The cause is that the same fields serve both as the parser's scratch space and as the program's accepted state. `Refuse` shows a message and returns `Flow::Stop`, and nothing undoes the assignments that came before it. This is true of the refusals in `FinishHeader`, and also of the two inside the reading loop: the end of the file without "Date/Time", and a pure count that `ToInt16` cannot convert.

Take a header with 31 pures, lower 300, upper 600 and interval 2. Today the loop sets `NumColors` and `HeaderPureCount` to 31, `ScanLower` to 300, `ScanUpper` to 600 and `ScanInterval` to 2. `FinishHeader` computes 150 points, which is fine, and then refuses because 31 is above `kMaxScanPures`. The caller gets `Flow::Stop`, but both counts stay at 31 and the limits stay set, while `ScanPoints` is still 0. That mixture describes no valid dataset.

I want the program to see a header's values only once the whole header has been accepted. The direct way is to gather them in a local `HeaderValues`, run the checks on that, and copy it into the program after the last refusal. For the example above, the message is the same, but both counts are then 0, the three scan numbers are 0.0 and the solvent amount is 2, because only the initial reset has touched the program.

The alternative that the present code suggests is to call `ResetHeaderValues` again from every refusal, perhaps inside `Refuse`. It would take fewer changes, but `FinishHeader` would still check values already sitting in the program, and a refusal added later that bypassed the helper would bring the problem back. `Refuse` would also stop being a plain message helper. With the values held apart, leaving them out of the program is what happens by default, and storing them is the one deliberate step.

Callers could also clean up after a `Flow::Stop`. The batch probe returns an empty result and the scan load abandons the load, so each has its own way out. The load's cleanup probably resets some of these fields already. I still prefer the parser to keep its own promise, because then its result does not depend on which caller ran it.

The initial values of `HeaderValues` can be exactly the values that `ResetHeaderValues` assigns now: zero counts and limits, delivery not automatic, and a solvent amount of 2. A single function, `StoreHeaderValues`, can then serve both purposes. Called with a default `HeaderValues` it is the reset, and called with the accepted one it publishes the header. The default solvent amount stays written down in one place, next to the comment that explains it.

The reset at the start of copy mode has to stay. Without it, a refused header would leave the previous dataset's values in place, since nothing new is stored. The reset has to come before the first item is read, because the loop itself can refuse before `FinishHeader` is reached.

The derived geometry belongs in the same struct. The point count and the 350 nm point come from the lower limit, the upper limit and the interval, so they should be computed from the local values and stored together with them. I let 0 mean that no point is taken for 350 nm. This is safe because the current condition accepts an `at350` only when it is at least 1, so `ScanHas350` can be set from whether `point350` differs from 0.

An accepted header must give the same numbers as before. With 8 pures, lower 300, upper 600 and interval 2, the quotient is 150, so `ScanPoints` is 150. The 350 nm point is (350 - 300) / 2 + 1 = 26, so `ScanHas350` is true and `Point350` is 26. Both versions give these results, and both counts become 8. The new version only assigns them later, just before the point wavelengths are filled, and that loop then reads `s.ScanPoints` and the limits from the program as it does now.

The order of the refusals must not move. The non-finite check, the zero interval, the point count and the pure count keep their sequence, so a header with several faults still shows the same message. The unconvertible pure count still refuses immediately inside the loop, before that item is echoed. Postponing it to `FinishHeader` would echo more items and could let a different message win, so I leave that return where it is.

Repeated items still need to override earlier ones, and one item may still match several keywords. Both hold because the assignments keep their order and conditions and only their target changes. A header that gives 8 pures and later 40000 is a useful case: `ToInt16` gives no value for 40000, so the second item is refused. Today the counts remain at 8 from the first item, whereas with gathered values they are 0.

`FinishHeader` can take the `HeaderValues` by value, since it fills in the two derived members and the caller has no further use for them. `Program` is still needed for the path in the messages and for the tables. Skip mode creates the struct as well but never fills it, and it still returns `Flow::Continue` at "Date/Time" without any checks. The comment at the top of the file and the one above `FinishHeader` have to say when the values reach the program, because that is now the point of the design.

The tests should pin the state after each kind of refusal: a pure count of 31, an unconvertible pure count after a valid one, an interval of 0, a non-finite value, too many points, and a missing "Date/Time". Each should find zero counts and limits, a solvent amount of 2 and no 350 nm point, with the message unchanged. One of them should start from a program that has already accepted a header, to show that the reset still clears the earlier values. An accepted header with its items in an unusual order should confirm that the geometry is still derived from the final values. It also remains to be checked that no existing caller reads the declared pure count after a refusal; the messages carry that number already, so I expect none does.

@@ -1,14 +1,16 @@
 /*
  * Reads the header of a synchronous-scan data file item by item, up to and including the
- * "Date/Time" item. In copy mode ReadScanHeader first resets the header values. It then takes each
- * value it recognises by keyword and echoes every item to the results channel. At "Date/Time" it
- * hands over to FinishHeader, which checks the values, derives the point count, the 350 nm point
- * and the point wavelengths, and sizes the per-run tables. Skip mode reads the same items and
- * changes nothing.
+ * "Date/Time" item. In copy mode ReadScanHeader first resets the program's header values. It then
+ * gathers each value it recognises by keyword in a HeaderValues of its own and echoes every item
+ * to the results channel. At "Date/Time" it hands over to FinishHeader, which checks the gathered
+ * values, derives the point count and the 350 nm point, and only then stores them in the program,
+ * fills the point wavelengths and sizes the per-run tables. A refused header therefore leaves the
+ * reset values behind. Skip mode reads the same items and changes nothing.
  */
 #include "synch/scan_header.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace kolvane {
 namespace {
+
+// What one header says, gathered apart from the program until FinishHeader accepts it. The
+// initial values are the reset state; each stands when the header lacks its item.
+struct HeaderValues {
+  std::int16_t pures = 0;
+  // An amount of 2 stands when the header has no solvent item.
+  float solvent_amount = 2.0f;
+  bool auto_delivery = false;
+  double lower = 0.0, upper = 0.0, interval = 0.0;
+  // Derived by FinishHeader from the values above.
+  std::int16_t points = 0;
+  std::int16_t point350 = 0;  // 0: no point of the scan is taken for 350 nm
+};
 
 // A case-sensitive substring match anywhere in the item, so one item can match several keywords.
 bool Has(const std::string& item, const char* keyword) {
@@ -32,17 +47,20 @@
   return LenientNumber(rest);
 }
 
-void ResetHeaderValues(Program& p) {
+// The one place in this file that writes the program's header values; a default HeaderValues
+// resets them.
+void StoreHeaderValues(Program& p, const HeaderValues& h) {
   ScanTables& s = p.scan;
-  p.NumColors = 0;
-  p.HeaderPureCount = 0;
-  // An amount of 2 stands when the header has no solvent item.
-  p.SolventAmount = 2.0f;
-  s.AutoDelivery = false;
-  s.ScanLower = s.ScanUpper = s.ScanInterval = 0.0;
-  s.ScanHas350 = false;
-  s.Point350 = 0;
-  s.ScanPoints = 0;
+  p.NumColors = h.pures;
+  p.HeaderPureCount = h.pures;
+  p.SolventAmount = h.solvent_amount;
+  s.AutoDelivery = h.auto_delivery;
+  s.ScanLower = h.lower;
+  s.ScanUpper = h.upper;
+  s.ScanInterval = h.interval;
+  s.ScanHas350 = h.point350 != 0;
+  s.Point350 = h.point350;
+  s.ScanPoints = h.points;
 }
 
 Flow Refuse(Program& p, const std::string& text) {
@@ -51,21 +69,21 @@
 }
 
 // The header is complete: check it against the limits of the tables, decide the scan's
-// geometry from its final values (whatever the order of its items) and size the tables.
-Flow FinishHeader(Program& p) {
-  ScanTables& s = p.scan;
+// geometry from its final values (whatever the order of its items), store both in the program
+// and size the tables. A refusal returns before anything is stored.
+Flow FinishHeader(Program& p, HeaderValues h) {
   // The path serves only the refusal messages.
   const std::string& path = p.channels.In(Channels::kData).Path();
-  if (!std::isfinite(s.ScanLower) || !std::isfinite(s.ScanUpper) ||
-      !std::isfinite(s.ScanInterval) || !std::isfinite(p.SolventAmount)) {
+  if (!std::isfinite(h.lower) || !std::isfinite(h.upper) || !std::isfinite(h.interval) ||
+      !std::isfinite(h.solvent_amount)) {
     return Refuse(p, "The header of " + path + " holds a value out of range.");
   }
-  if (s.ScanInterval == 0.0) {
+  if (h.interval == 0.0) {
     return Refuse(p, "The scan data interval of " + path + " is 0: the file cannot be read.");
   }
   // No point is added for the upper end: lower 300, upper 600 and interval 2 give 150 points, the
   // last at 598.
-  double quotient = (s.ScanUpper - s.ScanLower) / s.ScanInterval;
+  double quotient = (h.upper - h.lower) / h.interval;
   // A quotient ToInt16 gives no value for, or a count outside 1..kMaxScanPoints, is refused; the
   // message shows the quotient rounded half to even.
   std::optional<std::int16_t> points = ToInt16(quotient);
@@ -73,22 +91,20 @@
     return Refuse(p, "The scan of " + path + " has " + FormatGeneral(RoundHalfEven(quotient)) +
                          " points per record; 1 to 1000 can be read.");
   }
-  if (p.HeaderPureCount < 1 || p.HeaderPureCount > kMaxScanPures) {
-    return Refuse(p, "The header of " + path + " declares " + FormatGeneral(p.HeaderPureCount) +
+  if (h.pures < 1 || h.pures > kMaxScanPures) {
+    return Refuse(p, "The header of " + path + " declares " + FormatGeneral(h.pures) +
                          " pures; 1 to 30 can be read.");
   }
-  s.ScanPoints = *points;
-  s.ScanHas350 = false;
-  s.Point350 = 0;
+  h.points = *points;
   // E.g. lower 300 and interval 2 give (350 - 300) / 2 + 1 = 26, and point 26 lies at 25 * 2 + 300
   // = 350.
-  if (s.ScanLower <= 350.0) {
-    std::optional<std::int16_t> at350 = ToInt16((350.0 - s.ScanLower) / s.ScanInterval + 1.0);
-    if (at350 && *at350 >= 1 && *at350 <= s.ScanPoints) {
-      s.ScanHas350 = true;
-      s.Point350 = *at350;
-    }
+  if (h.lower <= 350.0) {
+    std::optional<std::int16_t> at350 = ToInt16((350.0 - h.lower) / h.interval + 1.0);
+    if (at350 && *at350 >= 1 && *at350 <= h.points) h.point350 = *at350;
   }
+  // Nothing is refused from here on: the program takes the header's values as a whole.
+  StoreHeaderValues(p, h);
+  ScanTables& s = p.scan;
   // The wavelength of every point is fixed by the header; records never change it.
   s.PointWavelength.fill(0.0f);
   for (int i = 1; i <= s.ScanPoints; ++i) {
@@ -113,10 +129,11 @@
   InputChannel& in = p.channels.In(Channels::kData);
   OutputChannel& out = p.channels.Out(Channels::kResults);
   if (copy) {
-    ResetHeaderValues(p);
+    // A header refused below leaves these reset values behind.
+    StoreHeaderValues(p, HeaderValues{});
     out.WriteLine("This file has been spillover corrected.");
   }
-  ScanTables& s = p.scan;
+  HeaderValues h;
   // The first item is the only one checked for a byte order mark.
   bool first = true;
   std::string item;
@@ -139,22 +156,21 @@
           return Refuse(p, "The header of " + in.Path() + " declares " + FormatGeneral(value) +
                                " pures; 1 to 30 can be read.");
         }
-        p.HeaderPureCount = *count;
-        p.NumColors = *count;
+        h.pures = *count;
       }
       // Items are not exclusive: each keyword found sets its value, and a repeated item overrides
       // the earlier one.
-      if (Has(item, "Amount of solvent")) p.SolventAmount = static_cast<float>(ItemValue(item));
+      if (Has(item, "Amount of solvent")) h.solvent_amount = static_cast<float>(ItemValue(item));
       // Delivery is automatic only when the same item also contains "Auto".
-      if (Has(item, "Delivery")) s.AutoDelivery = Has(item, "Auto");
-      if (Has(item, "Scan lower")) s.ScanLower = ItemValue(item);
-      if (Has(item, "Scan upper")) s.ScanUpper = ItemValue(item);
-      if (Has(item, "Scan data interval")) s.ScanInterval = ItemValue(item);
+      if (Has(item, "Delivery")) h.auto_delivery = Has(item, "Auto");
+      if (Has(item, "Scan lower")) h.lower = ItemValue(item);
+      if (Has(item, "Scan upper")) h.upper = ItemValue(item);
+      if (Has(item, "Scan data interval")) h.interval = ItemValue(item);
       // Every item is echoed, the closing "Date/Time" item included.
       out.WriteLine(item);
     }
     // Skip mode ends at "Date/Time" without any checks.
-    if (Has(item, "Date/Time")) return copy ? FinishHeader(p) : Flow::Continue;
+    if (Has(item, "Date/Time")) return copy ? FinishHeader(p, h) : Flow::Continue;
   }
 }
 
